The trend chart gives a reader only the ends of its axes: the highest and lowest value on the left, "0 s" and the run's length below. A value or a time in the middle of the plot has to be guessed by eye, which makes it hard to say when a signal drifted or how far. The chart should show faint reference lines at round values and round times behind the trace, labelled wherever the label fits beside the existing ones. Labels along the time axis should share one unit. The existing end labels should read as today.

The chart draws its trace between two labelled extremes on each axis and offers nothing in between. On the time axis the left end reads "0 s" and the right end reads the time of the latest point. On the value axis the labels are range->high at the top and the low end at the bottom. A dip halfway across a long run can therefore be seen, but its time and depth have to be estimated from pixel distances.

The cheapest idea is to divide the plot into equal quarters and label those. I reject it, because the extremes are measured values: a range from 3.12 to 3.47 would give quarter labels such as 3.2075, which are no easier to reason with than the ends. The lines should sit on round numbers and fall wherever those numbers happen to be. For values that means 1, 2 or 5 times a power of ten. For time it means steps people count in, such as 30 seconds, 5 minutes or 6 hours.

The number of lines has to follow the room available. I take the plot height divided by twice the text height, and the plot width divided by twice the width of a typical time label, and clamp both between 1 and 6. The chosen step is then never smaller than the span divided by that number. When there is room for at least one step, neighbouring lines are about two labels apart or more, so the grid labels do not run into each other. A small widget gets a coarser grid or no line at all.

The limit of 6 also matters for the text. elapsedText prints whole seconds, tenths of a minute or hundredths of an hour, so a careless step would give a label that is rounded and therefore wrong for its line. With at most 6 steps, a run of 120 seconds or more gets steps of at least 30 seconds, which is exactly 0.5 min. A run of two hours or more gets steps of at least 30 minutes, which is exactly 0.50 h. I leave 20 seconds and 20 minutes out of the step table for that reason, since both can be selected right at a unit boundary and would print as 0.3 min or 0.33 h.

The unit itself needs a decision too. elapsedText currently chooses s, min or h from the very time it prints, which is fine while it prints only the end of the run. If grid labels used it unchanged, a 150-second run would show "60 s" beside "2.0 min" and "2.5 min". I give the function the run's length as a second argument and let that choose the unit. The end label passes its own time for both arguments, so its text is the same as now.

Take a run of 1200 seconds with values from 3.12 to 3.47 V, on a plot 401 pixels wide and 201 high where both axes allow 4 steps. Today the time axis reads "0 s" and "20.0 min", and the value axis shows just the two extremes. With the grid, the time step is 300 seconds, so lines stand at columns 100, 200 and 300 for "5.0 min", "10.0 min" and "15.0 min". The value step is 0.1, so lines stand at 3.2, 3.3 and 3.4. The 3.4 line is 160 rows above the bottom, because 0.28 of the 0.35 span lies below it.

Round values can land very close to an extreme, and there the label would collide with the one already drawn. The existing labels carry the exact ends of the axes, so they win: the grid line is still drawn, but its own label is left out. The same rule applies below the plot, where a time label must clear both "0 s" and the end label by 8 pixels. A line without text is still useful, since its neighbours give the spacing.

Time positions must agree across the grid, the red ticks and the trace. The tick code computes its column inline and notes that it uses the same scaling as TrendLines. I move that expression into a small helper and use it for both the ticks and the vertical lines, so these two cannot diverge. The guard for a run whose last time is 0 moves with it. For values I map the low end to the bottom row and the high end to the top row, as TrendLines promises in its header. Its rounding is probably the same, but a one-pixel difference on an exact half still has to be checked.

Degenerate runs should not upset the loops. If the only point is at 0 seconds, the first multiple of the step is not below the end, so no vertical line appears, and a run shorter than a second behaves the same. TrendValueRange widens a flat run, so the value span should be positive. I still count the value lines with an integer that stops after most + 1, because adding 1 to a very large double can leave it unchanged and would otherwise make an endless loop inside a paint.

One limitation comes from valueText, which prints exactly three decimals before the prefix for any value that the prefixes cover. If the whole range is narrower than that resolution, neighbouring grid labels can show the same text, just as the two extremes already can. Changing the number format would alter the existing labels, so I leave it alone.

The grid is painted as soon as the run's length is known, before the end labels and the trace. The trace and the red ticks therefore stay on top, and the setPen call that follows restores the text colour for the existing labels whatever the grid used last. The lines are dotted in the palette's mid colour, which keeps them behind the data visually and follows the user's theme. LoggerView keeps calling setTrend exactly as it does now.

A test should pin down the step choice and the label text, since those are where a mistake misleads a reader. Useful cases are runs of 119, 120, 7199 and 7200 seconds, where the unit changes, and a value range that crosses zero, where a line should read zero without a minus sign. The helpers are local to this source file, so a test would have to render the widget and examine the image. A single point at 0 seconds is worth rendering too, to confirm that the time grid stays empty.

@@ -1,22 +1,26 @@
 /*
  * The trend chart widget. It keeps the points, unit and colour it is given and repaints whenever
  * they change. Each paint lays out a plot area inside margins for the labels, asks TrendScene for
- * the scale and lines, draws them, and marks each failed capture on the time axis.
+ * the scale and lines, draws them over a grid at round values and times, and marks each failed
+ * capture on the time axis.
  */
 #include "logger/widgets/TrendChart.h"
 
 #include "core/EngNumber.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Seconds as the time axis shows them: s up to two minutes, then min, then h.
-QString elapsedText(double seconds)
-{
-    if (seconds < 120)
+// Seconds as the time axis of a run of `span` seconds shows them: s for a run up to two minutes,
+// then min, then h. The run picks the unit, so all labels of one axis share it.
+QString elapsedText(double seconds, double span)
+{
+    if (span < 120)
         return QStringLiteral("%1 s").arg(seconds, 0, 'f', 0);
-    if (seconds < 2 * 3600)
+    if (span < 2 * 3600)
         return QStringLiteral("%1 min").arg(seconds / 60, 0, 'f', 1);
     return QStringLiteral("%1 h").arg(seconds / 3600, 0, 'f', 2);
 }
@@ -24,6 +28,88 @@
 QString valueText(double value, const QString& unit)
 {
     return QString::fromStdString(FormatEng(value, "##0.000")).trimmed() + unit;
+}
+
+// The most grid steps on an axis. With no more than this, elapsedText shows every step of
+// timeStep without rounding.
+constexpr int kMaxGridSteps = 6;
+
+// The smallest 1, 2 or 5 times a power of ten that covers span in at most `most` steps.
+double valueStep(double span, int most)
+{
+    const double raw = span / most;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= raw)
+            return factor * power;
+    return 10 * power;
+}
+
+// The same for time, in steps people count in: 1 s to 12 h, then whole days.
+double timeStep(double seconds, int most)
+{
+    for (const int step : {1, 2, 5, 10, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 21600, 43200})
+        if (double(step) * most >= seconds)
+            return step;
+    double step = 24 * 3600;
+    while (step * most < seconds)
+        step *= 2;
+    return step;
+}
+
+// The plot column of a time, scaled as TrendLines does it.
+int columnAt(double seconds, double span, int width)
+{
+    return span > 0 ? int(std::lround(seconds * (width - 1) / span)) : 0;
+}
+
+// Horizontal lines at round values. A label that would touch the high or low label is left out.
+void drawValueGrid(QPainter& painter, const QRect& plot, const TrendRange& range, const QString& unit,
+                   const QPalette& palette)
+{
+    const int textHeight = painter.fontMetrics().height();
+    const int most = std::clamp(plot.height() / (2 * textHeight), 1, kMaxGridSteps);
+    const double span = range.high - range.low;
+    const double step = valueStep(span, most);
+    const double base = std::floor(range.low / step);
+    // Counted in int: a double counter could stop advancing when the values dwarf the step.
+    for (int i = 1; i <= most + 1; ++i) {
+        const double value = (base + i) * step;
+        if (!(value < range.high))
+            break;
+        const int y = plot.bottom() - int(std::lround((value - range.low) * (plot.height() - 1) / span));
+        painter.setPen(QPen(palette.mid().color(), 0, Qt::DotLine));
+        painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+        const QRect label(0, y - textHeight / 2, plot.left() - 4, textHeight);
+        if (label.top() < plot.top() + textHeight || label.bottom() >= plot.bottom() - textHeight)
+            continue;
+        painter.setPen(palette.text().color());
+        painter.drawText(label, Qt::AlignRight, valueText(value, unit));
+    }
+}
+
+// Vertical lines at round times. A label that would touch the start or end label is left out.
+void drawTimeGrid(QPainter& painter, const QRect& plot, double seconds, const QPalette& palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int most =
+        std::clamp(plot.width() / (2 * metrics.horizontalAdvance(QStringLiteral("000.0 min"))), 1, kMaxGridSteps);
+    const int firstFree = plot.left() + metrics.horizontalAdvance(QStringLiteral("0 s")) + 8;
+    const int lastFree = plot.right() - metrics.horizontalAdvance(elapsedText(seconds, seconds)) - 8;
+    const double step = timeStep(seconds, most);
+    for (int i = 1; i * step < seconds; ++i) {
+        const int x = plot.left() + columnAt(i * step, seconds, plot.width());
+        painter.setPen(QPen(palette.mid().color(), 0, Qt::DotLine));
+        painter.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
+        const QString text = elapsedText(i * step, seconds);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int textLeft = x - textWidth / 2;
+        if (textLeft < firstFree || textLeft + textWidth > lastFree)
+            continue;
+        painter.setPen(palette.text().color());
+        painter.drawText(QRect(textLeft - 2, plot.bottom() + 4, textWidth + 4, metrics.height()), Qt::AlignCenter,
+                         text);
+    }
 }
 
 } // namespace
@@ -83,6 +169,9 @@
     // The axis runs from 0 to the latest point's time, so points must be in time order for the
     // last one to be the end.
     const double seconds = m_points.back().seconds;
+    // The grid comes first, so that the trace and the failure ticks lie over it.
+    drawValueGrid(painter, plot, *range, m_unit, palette());
+    drawTimeGrid(painter, plot, seconds, palette());
     painter.setPen(palette().text().color());
     painter.drawText(QRect(0, plot.top(), left - 4, metrics.height()), Qt::AlignRight, valueText(range->high, m_unit));
     painter.drawText(QRect(0, plot.bottom() - metrics.height(), left - 4, metrics.height()), Qt::AlignRight,
@@ -90,7 +179,7 @@
     painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), metrics.height()), Qt::AlignLeft,
                      QStringLiteral("0 s"));
     painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), metrics.height()), Qt::AlignRight,
-                     elapsedText(seconds));
+                     elapsedText(seconds, seconds));
 
     // TrendLines works in plot-relative pixels, so the origin moves to the plot's top-left corner.
     painter.translate(plot.topLeft());
@@ -104,9 +193,8 @@
     for (const TrendPoint& p : m_points) {
         if (p.value)
             continue;
-        // Uses the same time-to-column scaling as TrendLines. Consecutive failures in one column
-        // draw one tick.
-        const int x = seconds > 0 ? int(std::lround(p.seconds * (plot.width() - 1) / seconds)) : 0;
+        // Consecutive failures in one column draw one tick.
+        const int x = columnAt(p.seconds, seconds, plot.width());
         if (x != lastTick)
             painter.drawLine(x, plot.height() - 6, x, plot.height() - 1);
         lastTick = x;
